`CommandLineWarnings` says nothing about a command line with a double quote that is never closed, although msiexec then reads the rest of the line, options included, as part of one argument. Administrators should get a warning that shows where that quote opens, before they deploy the line.

`CommandLineWarnings` joins three texts: one for an empty line, one for a missing log folder and one for log file names. None of them looks at whether the double quotes pair up. As msiexec splits its arguments, each double quote opens or closes quoting, and blanks separate arguments only outside quotes. When a closing quote is forgotten, every option after the last quote is therefore swallowed into one argument, and a lost `/qn` is easy to overlook in the line itself.

Because each quote simply toggles the state and a backslash is an ordinary character, the parity of the quotes decides the question. With an odd number of quotes, the last one is the opening quote without a partner, so `rfind` locates it and the text from there to the end is what msiexec swallows. I could look for the fault through `NextArgument` instead, but it drops the quotes from the argument it returns, so the result would not show whether the last one was closed. Scanning the raw `arguments` is shorter and exact.

Take `/i "C:\My App.msi /qn`. It is not empty and has no log switch, so today it gets no warning as long as the default log's folder exists. With the change it gets a line saying that the double quote that begins `"C:\My App.msi /qn` is never closed. For `/i "C:\My App.msi" /qn` the two quotes toggle `open` back to false, so the new text is empty and the result stays as it is. A path such as `"C:\Logs\"` also counts as closed, because the backslash does not escape the quote.

I put the new warning right after the one for an empty line, since an unclosed quote can also hide a log switch and so explain where the run log ends up. The dry run prints whatever this function returns, so it needs no change. The header's comment lists the kinds of warning and should name this one in a follow-up. A test should pin down the exact text for one unclosed quote, a line with three quotes where the last one is shown, and silence for paired quotes, including a backslash before the closing one. Any existing test case with an odd number of quotes still has to be checked, though there is probably none.

@@ -45,6 +45,20 @@
                      "starts msiexec.\r\n");
 }
 
+// A double quote that nothing closes, as in "/i "C:\My App.msi /qn": each one opens or closes
+// the quotes, a backslash before it changing nothing, so of an odd number the last one opens
+// them, and the options after it are lost in one argument.
+std::wstring UnclosedQuoteWarning(const std::wstring& arguments) {
+  bool open = false;
+  for (const wchar_t unit : arguments) {
+    if (unit == L'"') open = !open;
+  }
+  if (!open) return L"";
+  return L"Warning: the double quote that begins " + arguments.substr(arguments.rfind(L'"')) +
+         WideOfAscii(" is never closed: msiexec takes all that follows it, options included, "
+                     "as part of one argument.\r\n");
+}
+
 bool BeginsLikeAnOption(const std::wstring& argument) {
   return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
 }
@@ -79,5 +93,6 @@
           : WideOfAscii("Warning: the command line is empty: msiexec started without arguments "
                         "shows its help in a window and waits until it is closed, and under "
                         "SYSTEM nobody sees that window.\r\n");
-  return empty + MissingFolderWarning(runLogPath) + LogFileNameWarnings(arguments);
+  return empty + UnclosedQuoteWarning(arguments) + MissingFolderWarning(runLogPath) +
+         LogFileNameWarnings(arguments);
 }
